When a differencing disk contains no parent locator at all, opening it fails with the message that the locator cannot be read. That sends people looking for unreadable bytes. The failure should say that the locator is missing, and keep today's message for one that really cannot be read.

ReadLocator folds two different outcomes into one condition. For a file with a parent, it requires both that container.Retrieve(told.locator) succeeds and that told.locator.present is set, and any other result gives "the disk has a parent, and its parent locator cannot be read". However, the accessor's Retrieve for a parent locator returns true and leaves the record untouched when the disk has none. A child without a locator therefore passes the first half, fails the second, and is reported as unreadable although no read went wrong.

The information needed to tell the two apart is already there: the return value of Retrieve and the present flag. I only have to test them one after the other. Both failures should still go through container.Fail, because it reports damage but gives the source's refusal instead if bytes were refused. Building a failure directly for the missing locator would lose that, and a refused read could then pass for a structural defect. A new failure kind is not justified either, since both cases are the same sort of damage to a host and only the reason helps the person reading it.

Take a file whose metadata says it has a parent but holds no locator item. Retrieve returns true and present stays false, so today the reason is "the disk has a parent, and its parent locator cannot be read". With the change it is "the disk has a parent, and the file has no parent locator". If the item exists but Retrieve returns false, the reason is the same as before. A base file still returns true before any locator is requested.

The set of accepted files does not change; the only visible difference is the reason for the missing locator. A test should pin down both reasons separately, and also that a base file without a locator still opens. Any check that expects the old wording for a missing locator would have to follow, so that still has to be checked. The comment at the top of the file should mention the distinction too, since it summarises how an open can fail.

@@ -2,7 +2,8 @@
  * Opens one file of a chain in a fixed order: the container with its log, then the geometry, then
  * the block table, either the one given or one found in the file. Only after all three succeed are
  * the replayed file and any lost header copy stored. The host's description is then filled by
- * Tell, the metadata identity and, for a child, the parent locator. A refusal that the container
+ * Tell, the metadata identity and, for a child, the parent locator. A child without a locator is
+ * refused for another reason than one whose locator cannot be read. A refusal that the container
  * noted while reading fails the whole open at the end.
  */
 #include "vhdx_disk/chain/chain_file.h"
@@ -51,12 +52,19 @@
 }
 
 bool ReadLocator(CContainer& container, CDiskFile& told, CFailure& failure) {
-    // The role comes from Tell, so a base file needs no locator, and a child needs one that is
-    // read and marked present.
-    if (!told.HasParent() || (container.Retrieve(told.locator) && told.locator.present)) {
+    // The role comes from Tell, so a base file needs no locator.
+    if (!told.HasParent()) {
         return true;
     }
-    return container.Fail(failure, "the disk has a parent, and its parent locator cannot be read");
+    if (!container.Retrieve(told.locator)) {
+        return container.Fail(failure,
+                              "the disk has a parent, and its parent locator cannot be read");
+    }
+    // Retrieve also succeeds where the file has no locator, and leaves the record as it was.
+    if (!told.locator.present) {
+        return container.Fail(failure, "the disk has a parent, and the file has no parent locator");
+    }
+    return true;
 }
 
 void Tell(const CHeadedFile& headed, const CChainFile& file, CDiskFile& told) {
